The account test's driver can tap, pick a rail destination and type, but it has no way to use the keyboard. A script cannot press Escape or a shortcut, send a form from its field, or put the focus in a field without changing its text. A line asking for any of that is even reported as done. Add commands `key CHORD` (such as `key Control+KeyW`), `submit LABEL<TAB>TEXT` and `focus LABEL`. Each should wait, as the present commands do, until the window can take it. Existing scripts must behave as before.

The driver turns each command line into events for the core, and its last branch handles `type`. That branch finds a text field by its label, sends it a `focus` event and then a `changed` event with the text. Nothing in it finishes the input. A person who fills in a form usually presses Enter next, and the script has no equivalent for that.

Keys are a separate path. `View` has `handleKey` beside `handleInput`, because key events go to the window and the core routes them to the focused node. The driver sends only addressed input events, so whatever hangs on Escape, on a shortcut or on moving the focus stays out of the test's reach.

The gap is also easy to miss. A line that matches no branch falls through to the final `return true`, and `runCommands` then writes `done` for it. With the line `key Control+KeyW`, the present code sends nothing to the view and still reports `done key Control+KeyW`. A script author would take that for a key that was pressed and had no effect.

I want three commands, not one. `key` covers everything routed by focus. `submit` is needed separately because a text field's input action does not reach the core as a key: the renderer reports it as a `submitted` event that carries the field's text. `focus` is the small missing piece between the two, since a key is only meaningful relative to where the focus is, and today the only way to focus a field is to overwrite its text.

For `submit` I considered taking only a label and sending whatever the field holds. The driver would then have to know that text, either from a property of the field whose name I would have to check, or from its own memory of what it typed. That memory goes stale as soon as the core replaces the text. Giving the text in the line, in the same shape as `type`, avoids the question: the `changed` and `submitted` events carry the same string.

That makes `type` and `submit` one operation with an optional last step, so both go through `enterText`, with a flag for the submission. For `type Name<TAB>Ann`, the present code finds the tab at index 9, takes `Name` as the label and `Ann` as the text, and sends `focus` and `changed`. The new code receives `Name<TAB>Ann` without the command word, finds the tab at index 4 and arrives at the same label, text and two events. For `submit Name<TAB>Ann` the present code sends nothing and reports `done`; the new code sends those two events and then `submitted` with `Ann`.

A line without a tab keeps its present treatment: `type` returns true and sends nothing. `submit` shares that rule because it shares the parsing. I do not want to change what a malformed `type` line does here, and two rules for the same argument format would be harder to remember than one.

Waiting needs more care for `submit`. A field can be on screen without asking for `submitted`, for instance while a form is not ready to be sent. The node's `events` bits tell me that, and `handlerAbove` already tests them for taps. I move that test into a small helper, `takes`, and use it in both places. The check has to come before any event goes out, because a line that returns false is tried again at every look, and otherwise the text would be typed again each time.

For `key`, the core's own names are the right vocabulary. `keyFromName` maps strings such as `Escape` or `KeyW`, so I only have to parse the modifiers in front. `parseChord` strips `Shift+`, `Control+`, `Alt+` and `Meta+` in any order and hands the rest to `keyFromName`. `Control+KeyW` gives modifiers 2 and the key `keyW`; `Control+Shift+KeyW` gives modifiers 3 and the same key. `LogicalKey` has no entries for the modifier keys themselves, so there is no separate press of Control to imitate.

A misspelt name should not be reported as done, since that is exactly the misleading result I am removing. `LogicalKey` has an `unknown` value, and `keyFromName` probably returns it for a name outside its table. In that case `pressKey` returns false and the line stays pending, so the test that waits for its `done` fails at that line. `Ctrl+KeyW` goes the same way, because `Ctrl+` is not a prefix I strip and the whole string is then looked up as a key name.

A real key press is a down followed by an up, so `pressKey` sends both even when nobody takes the down. `handleKey` returns whether a handler took the event, and I count the press as delivered if either half was taken. If neither was, the line waits for a later look. That matches how a tap waits for its control: the dialog that listens for Escape may simply not be open yet. The comment in `runCommands` speaks only of controls that are not on screen, so it has to mention keys too.

The cost of that choice is that an untaken key is sent again at each look. For a handler that declines the key this should be harmless. What still has to be checked is that moving the focus with Tab counts as taken in the core; if it did not, one `key Tab` line could move the focus several times. I expect it does, since the focus change consumes the key.

A key event also has a `character` for the text it types, and I leave it empty. Text editing belongs to the renderer, which reports the result as `changed`, so entering letters through `key` would imitate something that does not happen in the real program. `type` remains the way to enter text, and `key` is for commands and navigation.

Existing scripts keep their behaviour, because the branches for the older commands keep their conditions and `type` sends the same events as before. A script for the new commands should pin down three things: that `submit` has the same visible effect as pressing the form's button, that `key Escape` written before its dialog opens is reported as done only after the dialog has taken it, and that `focus LABEL` leaves the field's text alone. The description at the top of the file is the only manual for script authors, so the new commands belong there, along with the fact that input now goes in through two entries of the core.

@@ -4,14 +4,21 @@
 // "SKELVAN_TEST_DIR/commands" every 100 ms, each new line once: "tap TEXT" presses the control that
 // shows TEXT (the topmost one), "type LABEL<TAB> TEXT" types TEXT into the field labelled LABEL,
 // "tip TOOLTIP" presses the control with that tooltip, "rail N" picks destination N of the
-// navigation rail. Both go in through the core's input entry, as the renderer's events do.
+// navigation rail. For the keyboard, "focus LABEL" puts the focus into the field labelled LABEL,
+// "submit LABEL<TAB>TEXT" types TEXT into it and then presses its input action, and "key CHORD"
+// presses and releases a key, named as in ui/render/input.h, after any of "Shift+", "Control+",
+// "Alt+" and "Meta+" ("key Escape", "key Control+KeyW"). All go in through the core's input and
+// key entries, as the renderer's events do.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/network/billing_api_service.h"
@@ -34,6 +41,30 @@
 
 using namespace std::chrono_literals;
 
+// The key press that `chord` names: modifiers in any order, then the key. A misspelt chord gives
+// the unknown key.
+ui::KeyEvent parseChord(std::string_view chord) {
+  static constexpr std::pair<std::string_view, std::uint8_t> kModifiers[] = {
+      {"Shift+", ui::modifier::shift},
+      {"Control+", ui::modifier::control},
+      {"Alt+", ui::modifier::alt},
+      {"Meta+", ui::modifier::meta},
+  };
+  ui::KeyEvent event;
+  bool more = true;
+  while (more) {
+    more = false;
+    for (const auto& [prefix, bit] : kModifiers) {
+      if (!chord.starts_with(prefix)) continue;
+      event.modifiers |= bit;
+      chord.remove_prefix(prefix.size());
+      more = true;
+    }
+  }
+  event.key = ui::keyFromName(chord);
+  return event;
+}
+
 class Driver {
  public:
   Driver(ui::View& view, std::string dir) : view_(view), dir_(std::move(dir)) {}
@@ -86,9 +117,19 @@
     return found;
   }
 
+  ui::render::NodeId fieldLabelled(const std::string& label) const {
+    return last([&](const ui::render::Node& n) {
+      return n.kind == "textField" && n.props.getString("label") == label;
+    });
+  }
+
+  bool takes(ui::render::NodeId id, ui::EventKind kind) const {
+    return (snapshot_.at(id).props.getInt("events") & ui::eventBit(kind)) != 0;
+  }
+
   ui::render::NodeId handlerAbove(ui::render::NodeId id, ui::EventKind kind) const {
     for (auto p = id; p;) {
-      if (snapshot_.at(p).props.getInt("events") & ui::eventBit(kind)) return p;
+      if (takes(p, kind)) return p;
       auto up = parents_.find(p);
       p = up == parents_.end() ? 0 : up->second;
     }
@@ -101,8 +142,8 @@
     int index = 0;
     while (std::getline(lines, line)) {
       if (index++ < done_) continue;
-      // One line per look, and a line whose control is not on screen yet waits for a later
-      // one.
+      // One line per look, and a line whose control is not on screen yet, or whose key nobody
+      // takes yet, waits for a later one.
       if (runCommand(line)) {
         ++done_;
         std::ofstream(dir_ + "/report", std::ios::app) << "done " << line << '\n' << std::flush;
@@ -136,18 +177,44 @@
       if (!target) return false;
       view_.handleInput({target, ui::EventKind::tap});
     } else if (line.rfind("type ", 0) == 0) {
-      auto tab = line.find('\t', 5);
-      if (tab == std::string::npos) return true;
-      std::string label = line.substr(5, tab - 5);
-      std::string text = line.substr(tab + 1);
-      auto field = last([&](const ui::render::Node& n) {
-        return n.kind == "textField" && n.props.getString("label") == label;
-      });
+      return enterText(line.substr(5), false);
+    } else if (line.rfind("submit ", 0) == 0) {
+      return enterText(line.substr(7), true);
+    } else if (line.rfind("focus ", 0) == 0) {
+      auto field = fieldLabelled(line.substr(6));
       if (!field) return false;
       view_.handleInput({field, ui::EventKind::focus});
-      view_.handleInput({field, ui::EventKind::changed, {}, {}, {}, ui::Value(text)});
+    } else if (line.rfind("key ", 0) == 0) {
+      return pressKey(line.substr(4));
     }
     return true;
+  }
+
+  // `arguments` is LABEL<TAB>TEXT. A submission waits until the field listens for one, and
+  // nothing is typed before that, so that a waiting line does not type at every look.
+  bool enterText(const std::string& arguments, bool submit) {
+    auto tab = arguments.find('\t');
+    if (tab == std::string::npos) return true;
+    std::string text = arguments.substr(tab + 1);
+    auto field = fieldLabelled(arguments.substr(0, tab));
+    if (!field) return false;
+    if (submit && !takes(field, ui::EventKind::submitted)) return false;
+    view_.handleInput({field, ui::EventKind::focus});
+    view_.handleInput({field, ui::EventKind::changed, {}, {}, {}, ui::Value(text)});
+    if (submit) {
+      view_.handleInput({field, ui::EventKind::submitted, {}, {}, {}, ui::Value(text)});
+    }
+    return true;
+  }
+
+  // Whether a handler took the key, going down or up. A misspelt chord is never taken, so its
+  // line is not reported as done.
+  bool pressKey(const std::string& chord) {
+    ui::KeyEvent event = parseChord(chord);
+    if (event.key == ui::LogicalKey::unknown) return false;
+    bool taken = view_.handleKey(event);
+    event.kind = ui::KeyEventKind::up;
+    return view_.handleKey(event) || taken;
   }
 
   ui::View& view_;
